The end-to-end RTMP tests only ever have one player connected at a time, while the library hands out player ids so that several streams can be open together. A disconnect that also ended another player, or a server stop reported to just one of two players, would go unnoticed. Please cover two streams connected at once: disconnecting one must leave the other connected and able to show its picture, and stopping the server must give code 4 to both. Events recorded by an earlier test must not count towards a later one.

The variant test goes through four clips, but it handles them strictly in turn. Each round feeds a clip, connects one player, shows it, and disconnects it before the next clip starts. The stopped-server test connects a single player to "cam" and waits for code 4. So no test here ever has two live players, although ids exist precisely so that a client can hold several.

That leaves two kinds of mistake uncovered. If a disconnect tore down state belonging to another player, the loop would not notice, because at that moment no other player exists. If a server stop were reported only to the first player found, the "cam" test would still pass, since its only player is also the first one. Both checks need two players that are really receiving video before the interesting step happens.

Getting a player that far is the same sequence in every case: feed the clip, connect, check that the id is above 0, then wait for code 1 and code 7. I move that into a fixture method, Play, which uses the clip's name as the stream name, as the loop already does. It is a void method with an out parameter because the ASSERT macros need a void function, and Feed follows the same pattern. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connect still ends the test. In the variant loop this means the window is created after the video arrives instead of before the connect. That does not weaken anything, because miravant_player_show is still called only after code 7.

For the disconnect case I connect both players first and then run two rounds over them. Each round shows one player, waits for more than 8 colours, disconnects it and waits for its code 4. The second round is the one that matters, because by then the first player is gone. I considered showing both at once in windows side by side. However, the header says that the rectangle is in screen coordinates, and the present calls only use a window at 0, 0, so a second position would bring in a question this test is not about. One window after the other at the same place avoids it.

The window has to be a new one in each round. If both rounds shared a window, the pixels left by the first player could satisfy the colour count for the second. With a fresh window filled with pixel 0, the count can pass 8 only once the second player has drawn. I also keep the order of show, disconnect, wait for code 4 and only then XDestroyWindow, so no player is asked to draw into a window that is already destroyed.

A picture alone does not prove that the connection survived, since a broken player might still paint its last decoded frame. So each round also expects that the player has no code 4 before its own disconnect. This is a check for absence, and Has searches a record shared by the whole process. The facade is initialised once per suite, and ids probably keep counting up, but I would rather not let the check depend on that. SetUp therefore clears the record under its lock before anything connects, which also stops an old code 4 from satisfying a later wait.

Take ids 5 and 6 as an example. Suppose disconnecting 5 wrongly broke 6 as well. The present tests never have 6 open at that point, so they pass. In the new test, the second round finds a record of player 6, type 0, code 4 before it has called disconnect for 6, and the EXPECT_FALSE fails. With correct behaviour the record holds code 4 only for 5 at that moment, and the round goes on to disconnect 6 normally.

For the stopped server I add a separate test and leave the existing one alone. The existing test stops nginx as soon as code 1 arrives, possibly before any video, and that early moment is worth keeping. The new one stops it when both players have reported code 7, then waits for code 4 on each. With ids 1 and 2, a report that reaches only 1 passes today's single-player check but makes the wait for 2 run out after the 30000 ms limit and fail. As in the existing test, I do not check what disconnect returns for a player that is already broken, because the header does not settle which value that is.

I keep the 300 ms bound on disconnect in the variant test only. The new test is about which player ends, and the time a single disconnect takes is already measured there. The comment at the top of the file lists what is covered, so it gains the two-stream cases.

@@ -2,7 +2,8 @@
 // each clip variant to an "rtmp://" address through the facade's shared
 // library into a window; the window shows the picture (also when the audio
 // is AAC, which the engine cannot play), a disconnect is prompt and gives
-// code 4, and so does nginx going away.
+// code 4, and so does nginx going away. With two streams connected, a
+// disconnect ends only the player it names, and nginx going away ends both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
   static void SetUpTestSuite() { InitFacade(); }
   static void TearDownTestSuite() { miravant_player_release(); }
   void SetUp() override {
+    {
+      // What earlier tests recorded does not count for this one.
+      std::lock_guard<std::mutex> g(Lock());
+      Calls().clear();
+    }
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     dir = std::string(cwd) + "/rtmp-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -42,6 +48,15 @@
     ASSERT_GT(p, 0);
     feeders.push_back(p);
   }
+  // Feeds a clip to the stream of its name and connects a player to it;
+  // returns once the video arrives.
+  void Play(const std::string& clip, int* id) {
+    ASSERT_NO_FATAL_FAILURE(Feed(clip, clip));
+    *id = miravant_player_connect(nginx->url(clip).c_str(), 0, 0);
+    ASSERT_GT(*id, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Has(*id, 0, 1); }));
+    ASSERT_TRUE(WaitUntil([&] { return Has(*id, 0, 7); }));
+  }
 
   std::string dir;
   std::unique_ptr<rtmptest::NginxPeer> nginx;
@@ -56,17 +71,39 @@
   const int width = 320, height = 240;
   for (const char* clip : {"avc_alaw", "avc_only", "avc_aac", "avc_slices_alaw"}) {
     SCOPED_TRACE(clip);
-    Feed(clip, clip);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(Play(clip, &id));
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0, 0, 0);
     XMapWindow(dpy, win);
     XSync(dpy, False);
-    const int id = miravant_player_connect(nginx->url(clip).c_str(), 0, 0);
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Has(id, 0, 1); }));
-    ASSERT_TRUE(WaitUntil([&] { return Has(id, 0, 7); }));
     EXPECT_EQ(miravant_player_show(id, reinterpret_cast<void*>(win), 0, 0, width, height), 0);
     EXPECT_TRUE(WaitUntil([&] { return Colours(dpy, win, width, height) > 8; }));
     EXPECT_LT(TimedMs([&] { EXPECT_EQ(miravant_player_disconnect(id), 0); }), 300);
+    EXPECT_TRUE(WaitUntil([&] { return Has(id, 0, 4); }));
+    XDestroyWindow(dpy, win);
+  }
+  XCloseDisplay(dpy);
+}
+
+TEST_F(RtmpFace, DisconnectLeavesTheOtherPlayerPlaying) {
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_TRUE(dpy);
+  const int width = 320, height = 240;
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(Play("avc_alaw", &first));
+  ASSERT_NO_FATAL_FAILURE(Play("avc_only", &second));
+  ASSERT_NE(first, second);
+  // The second round runs after the first player's disconnect; a new window
+  // each time holds nothing of the other player's picture.
+  for (const int id : {first, second}) {
+    SCOPED_TRACE(id);
+    Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(dpy, win);
+    XSync(dpy, False);
+    EXPECT_EQ(miravant_player_show(id, reinterpret_cast<void*>(win), 0, 0, width, height), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Colours(dpy, win, width, height) > 8; }));
+    EXPECT_FALSE(Has(id, 0, 4));
+    EXPECT_EQ(miravant_player_disconnect(id), 0);
     EXPECT_TRUE(WaitUntil([&] { return Has(id, 0, 4); }));
     XDestroyWindow(dpy, win);
   }
@@ -82,3 +119,15 @@
   EXPECT_TRUE(WaitUntil([&] { return Has(id, 0, 4); }));
   miravant_player_disconnect(id);
 }
+
+TEST_F(RtmpFace, StoppedServerGivesCode4ToBothPlayers) {
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(Play("avc_alaw", &first));
+  ASSERT_NO_FATAL_FAILURE(Play("avc_only", &second));
+  nginx->stop();
+  for (const int id : {first, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(WaitUntil([&] { return Has(id, 0, 4); }));
+    miravant_player_disconnect(id);
+  }
+}
